A HUD element constructed while the client mode has no viewport, or before the frame link is registered, gets a null parent in `HudElement_ParentToViewport` and is never placed under the viewport that appears later. Such an element should move under the viewport once there is one, at the latest at the next draw test that reaches the base `WantsToDraw`. Elements that waited should be parented in the order in which they asked. One that has gained another parent meanwhile should keep it, and one destroyed while waiting must not be touched. Panels that are not HUD elements should behave as today.

`HudElement_ParentToViewport` asks the frame link for the viewport panel and passes the result to `Reparent`. If the link or the viewport is missing, the result is null, and the panel is reparented to nothing. The function keeps no record of that, so the outcome depends entirely on the moment of construction. The element constructors call this function once, so nothing here tries again when a viewport turns up.

Take an element A that calls the function while `ViewportPanel()` answers null. Under the present lines A gets `Reparent(nullptr)`, and when the link later answers a viewport V, `A.WantsToDraw()` only evaluates `IsHidden(m_iHiddenBits)`, so the parent of A is still null. Under the new lines A also gets `Reparent(nullptr)` at first, but it is remembered. The next base draw test finds V, calls `Reparent(V)` on the panel of A, and then returns the same hide-bits answer as before.

I need a moment at which to retry, and the base `WantsToDraw` suits this well. The HUD manager runs the draw test for each element every frame, so the retry comes soon after the viewport appears, without a new call from the frame driver. One base test handles all waiting elements, so an element whose own override skips the base version is still helped by any other element that uses it. I still have to check that at least one registered element does reach the base version. The other retry point is `HudElement_ParentToViewport` itself, which already looks up the viewport. While nothing waits, the draw test pays only for a null check on the list head.

An alternative is to have `WantsToDraw` look at its own panel each time and reparent it if it has no parent. That would cost a run-time cast and a parent query per element per frame, and it would also pull in panels that someone left without a parent on purpose. Recording only the elements that asked for the viewport and did not get it keeps the effect to the case that is wrong today.

The record is a small singly linked list behind a plain pointer, searched through a pointer to the slot, so that appending and unlinking need no special case for the head. I prefer this to a `CUtlVector` at file scope because of module exit. `~CHudElement` has to consult the list, and elements may well be destroyed by another file's static destructors after a vector here has already gone. A constant-initialised pointer has no destructor, and it is also valid before any static initialiser runs. The nodes come from a nothrow `new`. If that fails, the element simply stays without a parent, which is what happens to it now.

Lifetime is the main risk, since the list holds raw pointers. The element classes derive from `CHudElement` first and from the panel second, so the panel part is destroyed before `~CHudElement` runs, and a cast back to the panel is no longer possible there. For that reason each record stores both pointers and is found by the element pointer alone. The destructor unlinks the record unconditionally, because an element the manager never registered can be waiting too. This also covers a constructor that throws after asking for the viewport, since the base destructor still runs in that case.

The element pointer comes from a `dynamic_cast` of the panel. It works while the element's own constructor is running, because the object already has that class as its dynamic type. A panel that is not a `CHudElement` yields null and is not recorded, because I would have no destructor of my own in which to forget it. Such a panel still gets the same `Reparent` call as before.

Order matters because the order in which children join a parent probably affects how they stack. If A and B ask without a viewport and C asks once V exists, then A and B are parented first and C last, as if V had been there throughout. Before reparenting, the code checks `GetParentHandle()`, so a panel that somebody has placed elsewhere in the meantime is left there. I use the handle and not `GetParent()`, because a parent from another module may well come back as null from the latter. Each record is unlinked and freed before `Reparent` runs, so the list is consistent if that call leads back into this code. A repeated request from the same element finds its existing record and adds no second one.

A test should install a link whose viewport is null, construct two elements, switch the link to a real panel and call the base `WantsToDraw` once, then expect both under that panel in construction order. Further cases should destroy a waiting element before the viewport appears, give a waiting element another parent and expect it to keep it, and trigger the retry by constructing a third element instead of running a draw test. These checks need a running panel service, because without one a panel has handle 0 and its calls do nothing.

@@ -1,4 +1,4 @@
-// The element base and its factories.
+// The element base, the elements waiting for a viewport, and the factories.
 #include "hud/hudelement.h"
 
 #include <cstring>
@@ -9,6 +9,44 @@
 #include "hud/hudmanager.h"
 #include "lattice/memoverride.h"
 
+// ---- Elements waiting for a viewport ----------------------------------------
+
+namespace {
+// An element that asked for the viewport while there was none. Both parts are kept: the element's
+// destructor runs after its panel part is gone and can no longer cast to it.
+struct WaitingElement {
+    CHudElement* element;
+    tessel::Panel* panel;
+    WaitingElement* next;
+};
+
+// In the order of asking. A plain pointer, so it is still usable by elements that are destroyed at
+// module exit after this file's statics.
+WaitingElement* g_pWaitingHead = nullptr;
+
+// The slot that points to the element's record, or the null slot at the end of the list.
+WaitingElement** FindWaitingSlot(const CHudElement* element) {
+    WaitingElement** slot = &g_pWaitingHead;
+    while (*slot && (*slot)->element != element) slot = &(*slot)->next;
+    return slot;
+}
+
+tessel::Panel* CurrentViewport() {
+    IHudFrameLink* link = Hud_GetFrameLink();
+    return link ? link->ViewportPanel() : nullptr;
+}
+
+// Each record leaves the list before its panel moves. A panel given a parent meanwhile keeps it.
+void ParentWaitingElements(tessel::Panel* viewport) {
+    while (WaitingElement* record = g_pWaitingHead) {
+        tessel::Panel* panel = record->panel;
+        g_pWaitingHead = record->next;
+        delete record;
+        if (panel->GetParentHandle() == 0) panel->Reparent(viewport);
+    }
+}
+}  // namespace
+
 // ---- Element base -----------------------------------------------------------
 
 CHudElement::CHudElement(const char* name) : m_pszElementName(name) {}
@@ -16,11 +54,23 @@
 // The manager sets the registered flag, so an element it never took in skips the list removal. The
 // listener removal depends only on the event manager pointer being set.
 CHudElement::~CHudElement() {
+    WaitingElement** slot = FindWaitingSlot(this);
+    if (WaitingElement* record = *slot) {
+        *slot = record->next;
+        delete record;
+    }
     if (m_bRegistered) g_HudManager.RemoveElement(this);
     if (g_pGameEventManager) g_pGameEventManager->RemoveListener(this);
 }
 
-bool CHudElement::WantsToDraw() { return !g_HudManager.IsHidden(m_iHiddenBits); }
+// The manager asks every frame, so this is also where waiting elements get a viewport that has
+// appeared since they were constructed.
+bool CHudElement::WantsToDraw() {
+    if (g_pWaitingHead) {
+        if (tessel::Panel* viewport = CurrentViewport()) ParentWaitingElements(viewport);
+    }
+    return !g_HudManager.IsHidden(m_iHiddenBits);
+}
 
 // Throws on failure, as a plain new must. The nothrow form below passes the null on instead, and
 // the new expression then skips the constructor.
@@ -39,11 +89,18 @@
 // ordinary delete uses the one above.
 void CHudElement::operator delete(void* block, const std::nothrow_t&) noexcept { MemOverride_Free(block); }
 
-// Without a link or a viewport, Reparent still runs, with a null parent.
+// Without a link or a viewport, Reparent still runs, with a null parent, and an element's panel
+// then waits for a viewport. Earlier waiters go first, which keeps the order of asking.
 void HudElement_ParentToViewport(tessel::Panel* panel) {
-    IHudFrameLink* link = Hud_GetFrameLink();
-    tessel::Panel* viewport = link ? link->ViewportPanel() : nullptr;
-    if (panel) panel->Reparent(viewport);
+    tessel::Panel* viewport = CurrentViewport();
+    if (viewport) ParentWaitingElements(viewport);
+    if (!panel) return;
+    panel->Reparent(viewport);
+    if (viewport) return;
+    if (CHudElement* element = dynamic_cast<CHudElement*>(panel)) {
+        WaitingElement** slot = FindWaitingSlot(element);
+        if (!*slot) *slot = new (std::nothrow) WaitingElement{element, panel, nullptr};
+    }
 }
 
 // ---- Factories --------------------------------------------------------------
